LoopbackPeer copes badly when the system refuses it something. If construction fails, for example because the port is taken, the listening socket stays open for the rest of the test process. If the eventfd cannot be created, the constructor succeeds anyway, and stopping the peer then hangs for good. Stopping can also hang when a connection disappears just before it is accepted, and running out of descriptors makes the accept thread spin. A failed construction should throw and leave nothing open, stopListening should return in these situations, and the accept thread should stay idle while accepting is impossible.

The constructor of LoopbackPeer acquires three things in order: the listening socket in listenFd_, the eventfd in wakeFd_, and the accept thread in thread_. It throws when socket, bind or listen fails, but it has no cleanup on that path. C++ does not run a destructor for an object whose constructor has thrown, so whatever listenFd_ holds at that moment is never closed. This is the first defect, and it is easy to reach through the port parameter.

Take LoopbackPeer(p) where another socket already listens on port p of the loopback address. Under the present lines socket succeeds, bind fails with EADDRINUSE, and the caller gets a std::runtime_error with the strerror text while the new descriptor stays open. A test that retries the port 50 times leaves 50 descriptors behind. With the new lines the caller gets the same exception type and the same text, but the descriptor is closed before the exception leaves the constructor.

The second defect is the unchecked eventfd call. If it returns -1, the constructor carries on and starts the thread. The accept loop then polls listenFd_ together with a descriptor of -1, and poll ignores negative descriptors. The peer looks healthy and can even accept connections if descriptors become free again, but nothing can wake its thread any more.

A concrete case is a process with exactly one free descriptor slot. The socket takes that slot, bind and listen need none, and eventfd fails with EMFILE. Today construction returns normally. On stopListening the write to -1 fails, its result is deliberately unused, and thread_.join() waits for a thread that sits in poll with a timeout of -1. Under the new lines the constructor throws the strerror text for EMFILE, no thread is ever started, and the single slot is free again.

The third defect is in the accept loop. It calls accept4 on a blocking socket as soon as poll returns without the wake descriptor set. The accept manual page warns that a connection which poll has announced may be gone by the time accept is called, for instance after a network error, and that the call then blocks until another one arrives. A thread blocked in accept4 does not look at wakeFd_, so the join in stopListening would hang here as well.

The fourth one is `if (fd < 0) continue;`. With EMFILE the pending connection stays in the listen queue, so the next poll reports listenFd_ as readable immediately and accept4 fails again. The loop still sees the wake descriptor on every round, so it can be stopped, but until a descriptor is freed it occupies a whole core. In a test process that distorts exactly the timing that the tests measure.

For the constructor I wrap the body in a try block whose handler calls stopListening and rethrows. That function already has the right shape for a half-built object: it joins only if thread_ is joinable, and it closes each descriptor only if it is not negative. Both descriptors start at -1 in the class, so every stage of failure is covered, including a std::thread constructor that throws after both descriptors exist.

An owning wrapper for descriptors would be the other obvious route. The members are plain ints declared in the header, though, so a wrapper could only live inside the constructor and would have to hand its values over before the thread starts. It would then no longer protect the one step that follows, which is starting the thread. Reusing stopListening is shorter and keeps the teardown in one place.

The errno value has to be read before anything is closed, because close may change it. That works out naturally: throwLastError builds the message at the point of failure, and the handler runs afterwards. I also let getsockname go through the same check. If it failed today for a peer created with port 0, port_ would stay 0 and the test would only find out later, through a connection attempt that makes no sense.

For the blocking accept I add SOCK_NONBLOCK to the listening socket. If the announced connection has vanished, accept4 returns EAGAIN and the loop goes back to poll, where the wake descriptor counts again. The accepted sockets must remain blocking, since the tests push whole streams through sendBytes and expect it to return true. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and accept4 is still called with SOCK_CLOEXEC alone, so this holds. I put a comment there, because it looks like an oversight otherwise.

For the spinning I separate two groups of accept4 errors. EINTR, EAGAIN and ECONNABORTED are finished with the call that reported them, so the loop polls again at once. Any other error leads to a rest of at most 10 milliseconds. I prefer this to a list of exhaustion errors, because an error that I forget then costs a short delay instead of a busy core.

The rest must not delay a stop, so it is a poll on wakeFd_ and not a plain sleep. It does not consume the eventfd counter, which means that the next round of the loop finds pollers[1].revents set and returns. A connection that waits during the shortage is picked up within about 10 milliseconds after a descriptor becomes free. That is small beside the 50 milliseconds that the shortest nextConnection call I know of allows.

In normal operation callers should notice no difference. Connections are still counted in accepted_ right after accept4 succeeds, and setDropOnAccept still takes effect directly after that. What does change is that a constructor which used to succeed without an eventfd now throws std::runtime_error. That is the right moment to fail, because such a peer can only hang its test later. Poll errors other than EINTR still end the loop, and the join then returns.

A test should pin down the failed bind first: count the open descriptors, construct a second peer on the port of a live one, expect std::runtime_error, and compare the count. For the eventfd, lowering the descriptor limit so that only one slot remains should make construction throw. The same technique after construction, with one client connecting, lets a test check that stopListening returns promptly and that the connection is delivered once the limit is raised again. The vanished connection is a race that I would not try to provoke.

@@ -28,6 +28,31 @@
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest rest of the accept thread after an accept4 error that is likely to last.
+constexpr int kAcceptPauseMs = 10;
+
+[[noreturn]] void throwLastError() { throw std::runtime_error(std::strerror(errno)); }
+
+// True for accept4 errors that are finished with the call itself, so polling again at once is right.
+// After others, such as EMFILE, the connection stays queued and poll would report it immediately.
+bool isMomentaryAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rests for timeoutMs, or less if wakeFd becomes readable. The eventfd is not read, so the caller's
+// next poll still sees the wake-up.
+void pauseUnlessWoken(int wakeFd, int timeoutMs) {
+  pollfd poller {wakeFd, POLLIN, 0};
+  ::poll(&poller, 1, timeoutMs);
 }
 
 }  // namespace
@@ -107,23 +132,33 @@
 }
 
 // Port 0 lets the system pick a free port; port_ keeps the one actually bound, read back by
-// getsockname.
+// getsockname. The destructor does not run when the constructor throws, so the handler releases
+// whatever was set up before the failure.
 LoopbackPeer::LoopbackPeer(int port) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error(std::strerror(errno));
-  const int on = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 64) != 0)
-    throw std::runtime_error(std::strerror(errno));
-  socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread([this] { acceptLoop(); });
+  try {
+    // Non-blocking, because a connection may vanish between poll and accept4, and a thread blocked
+    // in accept4 would miss the wake-up.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) throwLastError();
+    const int on = 1;
+    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwLastError();
+    if (::listen(listenFd_, 64) != 0) throwLastError();
+    socklen_t length = sizeof address;
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwLastError();
+    port_ = ntohs(address.sin_port);
+    // Without the eventfd the thread could not be stopped, so it must exist before the thread does.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) throwLastError();
+    thread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    stopListening();
+    throw;
+  }
 }
 
 // The accept thread is stopped before the queue is cleared, so nothing is pushed meanwhile; queued
@@ -134,19 +169,23 @@
   pending_.clear();
 }
 
-// The eventfd write wakes the accept thread's poll; descriptors are closed only after the join, so
-// the thread never polls a closed one.
+// The eventfd write wakes the accept thread's poll. The constructor also calls this when it fails,
+// and then there is no thread to join.
 void LoopbackPeer::stopListening() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
+  // Closed only after the join, so the thread never polls a closed descriptor. One that was never
+  // opened is still -1.
   if (listenFd_ >= 0) ::close(listenFd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
   listenFd_ = wakeFd_ = -1;
 }
 
+// Runs on thread_ until wakeFd_ is signalled or poll fails. It waits only in poll, and always with
+// wakeFd_ among the descriptors, so stopListening can end it at any time.
 void LoopbackPeer::acceptLoop() {
   for (;;) {
     pollfd pollers[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -155,8 +194,13 @@
       return;
     }
     if (pollers[1].revents) return;
+    // The accepted socket is blocking, as sendBytes needs: Linux does not pass the listening
+    // socket's O_NONBLOCK on to it.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!isMomentaryAcceptError(errno)) pauseUnlessWoken(wakeFd_, kAcceptPauseMs);
+      continue;
+    }
     ++accepted_;
     // A dropped connection still counts in accepted_, but it is closed at once and never queued.
     if (dropOnAccept_) {
